Several VobMaster tests can pass even when the call they test is wrong.

- The merge-order test records its sources oldest first, so an answer sorted by DBID looks correct. Its walk also takes any error for a normal end.
- The oversized hyperlink number that is meant to catch a 32-bit cut becomes 0, which names nothing anyway.
- The second replica is a row written into the store by hand, and mastership is never seen to differ from the original replica.
- The meta-type resolved for `replica:original` is ignored.

Make these tests fail when the behaviour they describe breaks, without losing any coverage.

These tests state the right rules, but some of their inputs cannot tell a correct answer from a wrong one. I know of no fault in the calls themselves. The bug is in the tests: they would stay green after the very regressions they describe. So I change the inputs and add checks, and every new expectation has to follow from what the client calls already promise.

The merge test is the clearest case. It records a merge from `hello1`, then one from `hello2`, and expects `{hello1, hello2}`. `hello1` is the earlier version of the same file, so its DBID is probably the smaller one. Suppose the two DBIDs are 20 and 21. A `vob_ver_next_merges` that sorts by source answers 20, 21, exactly like one that follows the order of recording, and a `vob_ver_find_merge` that picks the smallest source also answers 20. The present checks accept both mistakes.

Swapping the two sources would expose an ascending sort, but a descending sort would then pass. I therefore record three incoming merges: `hello2`, `hello1`, `dev1`. With the oldest source in the middle, the sequence is neither ascending nor descending, whatever the exact DBID of `dev1` is. If `dev1` is 25, the recorded order is 21, 20, 25, while a sorted answer is 20, 21, 25 or the reverse. `vob_ver_find_merge` must now answer `hello2`. The outgoing link to `hello2` stays, so the test still shows that only incoming links count.

The walk has a second weakness. Its loop stops at the first nonzero status and never looks at which status that was, so a store failure right after the last expected source passes for the end of the list. A cursor that does not advance makes the loop run forever and fill the vector. I keep the last status and expect `TBS_ST_NOT_FOUND`, and I stop the loop at ten sources. If that bound is reached, the last status is still 0, so the same check fails instead of the test hanging.

The client's contract also says that the cursor holds the merge's hyperlink after each call. The test passes `nullptr` for the new hyperlink's DBID, so it has nothing to compare the cursor with. I keep the DBIDs of the three incoming links and compare them with the cursors collected during the walk. This also catches a walk that pairs the right sources with the wrong links.

The selector test has a similar coincidence. Its second number, 4294967296, is one past the 32-bit range, but cut to 32 bits it becomes 0, and DBID 0 names no object. A parser that silently drops the high bits therefore still answers `TBS_ST_NOT_FOUND`. I add 4294967296 plus the DBID of the sample's own `Merge` hyperlink. If that DBID is 40, the selector carries 4294967336, which a cut turns back into 40, and the call would then find a real hyperlink. The two present numbers stay, because the first of them covers text that does not even fit in 64 bits.

That new case only means something if the same selector form works with the plain DBID. So I first resolve the sample hyperlink by its own number and expect its DBID and `VOB_MTYPE_HLINK`. I take the number in the selector to be the DBID, as the comment above the test implies. `found` is then set back to 0, so the final check that the refusals leave it at 0 still holds its meaning.

The replica test inserts a row with DBID 5000 into `vob_objs`, under a comment saying that no call makes replicas. That comment is out of date, since `vob_ob.h` declares `vob_replica_create`. The hand-written row ties the test to the table's columns and gives the replica an OID text that is not in the identifier format. It also means the test would miss a creation call that does not make the VOB replicated. I create the replica through the client and compare against the DBID it returns. I also read the host's replica beforehand, so the test shows that it is unchanged, not merely different from the new one. Nothing in the file should then need `local/store.h`, so its include goes too.

With a real second replica, the mastership check can be sharper. At present `hello` is expected to be mastered by the local replica, and a `vob_obj_get_master` that always answers the original replica satisfies that. I give the `dev` branch to the new replica with `vob_obj_set_master` and expect `dev` to report it, while the element's main branch still reports the local one. This separates a stored mastership from the default, and shows that the change reaches only the branch it names.

The last gap is small. The test that resolves `replica:original` receives `mtype` and never reads it, so a resolution that returns the wrong kind goes unnoticed. One comparison with `VOB_MTYPE_REPLICA` closes it. I leave the checks that a refused call keeps its output at 0 as they are. Presetting another value would be stricter, but whether each call leaves its output untouched on failure still has to be checked.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "local/calllog.h"
-#include "local/store.h"
 #include "tbs.h"
 #include "support/repository.h"
 #include "view.h"
@@ -66,6 +65,7 @@
   vob_dbid_t original = 0;
   std::uint32_t mtype = 0;
   ASSERT_EQ(vob_obj_resolve(vob, "replica:original@\\public", &original, &mtype), 0);
+  EXPECT_EQ(mtype, VOB_MTYPE_REPLICA);
   vob_dbid_t here = 0;
   ASSERT_EQ(vob_ob_get_wk_obj(vob, VOB_WK_OBJ_REPLICA, &here), 0);
   EXPECT_EQ(here, original);
@@ -108,43 +108,59 @@
   int replicated = 1;
   ASSERT_EQ(vob_ob_is_replicated(vob, &replicated), 0);
   EXPECT_EQ(replicated, 0);
-  // No call makes replicas yet: the store is given one by hand.
-  client_local::CurrentStore()->Exec(
-      "INSERT INTO vob_objs (vob, dbid, mtype, oid, name) VALUES (" + std::to_string(vob) +
-      ", 5000, " + std::to_string(VOB_MTYPE_REPLICA) + ", 'remote-replica-oid', 'remote')");
-  // Once a row with DBID 5000 and the replica mtype is in the store, the same call reports 1.
+  vob_dbid_t original = 0, remote = 0;
+  ASSERT_EQ(vob_ob_get_wk_obj(vob, VOB_WK_OBJ_REPLICA, &original), 0);
+  ASSERT_EQ(vob_replica_create(vob, "remote", "a second replica", &remote), 0);
+  // Once the VOB has a second replica, the same call reports 1.
   ASSERT_EQ(vob_ob_is_replicated(vob, &replicated), 0);
   EXPECT_EQ(replicated, 1);
   vob_dbid_t here = 0, master = 0;
   ASSERT_EQ(vob_ob_get_wk_obj(vob, VOB_WK_OBJ_REPLICA, &here), 0);
   // The added replica must not replace this host's own, and hello stays mastered by the local one.
-  EXPECT_NE(here, 5000u);
+  EXPECT_NE(here, remote);
+  EXPECT_EQ(here, original);
   ASSERT_EQ(vob_obj_get_master(vob, hello, &master), 0);
   EXPECT_EQ(master, here);
-}
-
-// One checkout, then three Merge hyperlinks: from hello1 into the version, from the version out to
-// hello2, and from hello2 into it. Only incoming links count. find_merge answers the first
-// recorded source, and next_merges walks the sources with a cursor.
+  // A branch given to the new replica reports it; the element's main branch keeps its master.
+  ASSERT_EQ(vob_obj_set_master(vob, dev, remote), 0);
+  ASSERT_EQ(vob_obj_get_master(vob, dev, &master), 0);
+  EXPECT_EQ(master, remote);
+  ASSERT_EQ(vob_obj_get_master(vob, main_branch, &master), 0);
+  EXPECT_EQ(master, here);
+}
+
+// One checkout, then four Merge hyperlinks: from hello2 into the version, from the version out to
+// hello2, and from hello1 and dev1 into it. Only incoming links count. find_merge answers the first
+// recorded source, and next_merges walks the sources with a cursor. hello1, the oldest source, is
+// recorded between the others, so sources sorted by age do not pass for the order recorded.
 TEST_F(VobMaster, TheFirstMergeAndEveryMergeInTheOrderRecorded) {
   vob_dbid_t checked_out = 0, from = 0, cursor = 0;
   ASSERT_EQ(cmd_utl_checkout(vob, util, "v1", 0, "", &checked_out), 0);
   // A fresh checkout has no merges, so both lookups report TBS_ST_NOT_FOUND.
   EXPECT_EQ(vob_ver_find_merge(vob, checked_out, &from), TBS_ST_NOT_FOUND);
   EXPECT_EQ(vob_ver_next_merges(vob, checked_out, &cursor, &from), TBS_ST_NOT_FOUND);
-  ASSERT_EQ(vob_hlink_create(vob, "Merge", vob, hello1, vob, checked_out, "", "", nullptr), 0);
+  vob_dbid_t link1 = 0, link2 = 0, link3 = 0;
+  ASSERT_EQ(vob_hlink_create(vob, "Merge", vob, hello2, vob, checked_out, "", "", &link1), 0);
   ASSERT_EQ(vob_hlink_create(vob, "Merge", vob, checked_out, vob, hello2, "", "", nullptr), 0);  // out of it
-  ASSERT_EQ(vob_hlink_create(vob, "Merge", vob, hello2, vob, checked_out, "", "", nullptr), 0);
+  ASSERT_EQ(vob_hlink_create(vob, "Merge", vob, hello1, vob, checked_out, "", "", &link2), 0);
+  ASSERT_EQ(vob_hlink_create(vob, "Merge", vob, dev1, vob, checked_out, "", "", &link3), 0);
   ASSERT_EQ(vob_ver_find_merge(vob, checked_out, &from), 0);
-  EXPECT_EQ(from, hello1) << "the first merge recorded";
-
-  std::vector<vob_dbid_t> merged;
+  EXPECT_EQ(from, hello2) << "the first merge recorded";
+
+  std::vector<vob_dbid_t> merged, links;
   // With cursor at 0 the walk starts over; each success advances the cursor and writes the next
-  // source, and the loop stops at the first nonzero status.
+  // source, and the loop stops at the first nonzero status. The bound of ten sources ends a walk
+  // whose cursor stands still; status is then still 0.
   cursor = 0;
-  while (vob_ver_next_merges(vob, checked_out, &cursor, &from) == 0) merged.push_back(from);
+  int status = 0;
+  while (merged.size() < 10 && (status = vob_ver_next_merges(vob, checked_out, &cursor, &from)) == 0) {
+    merged.push_back(from);
+    links.push_back(cursor);
+  }
+  EXPECT_EQ(status, TBS_ST_NOT_FOUND) << "the walk ends at its end, not at a failure";
   // hello2 appears once, from the incoming link only; the outgoing link is not listed.
-  EXPECT_EQ(merged, (std::vector<vob_dbid_t>{hello1, hello2}));
+  EXPECT_EQ(merged, (std::vector<vob_dbid_t>{hello2, hello1, dev1}));
+  EXPECT_EQ(links, (std::vector<vob_dbid_t>{link1, link2, link3})) << "the cursor is the merge's hyperlink";
   EXPECT_EQ(vob_ver_next_merges(vob, checked_out, nullptr, &from), TBS_ST_INVALID_ARG);
   cursor = 0;
   EXPECT_EQ(vob_ver_next_merges(vob, util, &cursor, &from), TBS_ST_WRONG_KIND) << "an element has no merges";
@@ -155,10 +171,19 @@
 TEST_F(VobMaster, AHyperlinkSelectorWithAHugeNumberFindsNothing) {
   vob_dbid_t found = 0;
   std::uint32_t mtype = 0;
-  // The first number does not fit in 64 bits, and 4294967296 is one past the 32-bit range. Both
-  // must answer TBS_ST_NOT_FOUND rather than a store error, leaving found at 0.
+  // The sample's hyperlink is found by its own number, so only the size of a number is refused below.
+  const std::string real = "hlink:Merge@" + std::to_string(merge) + "@\\public";
+  ASSERT_EQ(vob_obj_resolve(vob, real.c_str(), &found, &mtype), 0);
+  EXPECT_EQ(found, merge);
+  EXPECT_EQ(mtype, VOB_MTYPE_HLINK);
+  found = 0;
+  // The first number does not fit in 64 bits, and 4294967296 is one past the 32-bit range. The
+  // third, cut to 32 bits, would be the number of the sample's hyperlink. Each must answer
+  // TBS_ST_NOT_FOUND rather than a store error, leaving found at 0.
   EXPECT_EQ(vob_obj_resolve(vob, "hlink:Merge@99999999999999999999999@\\public", &found, &mtype), TBS_ST_NOT_FOUND);
   EXPECT_EQ(vob_obj_resolve(vob, "hlink:Merge@4294967296@\\public", &found, &mtype), TBS_ST_NOT_FOUND);
+  const std::string wrapped = "hlink:Merge@" + std::to_string(4294967296ULL + merge) + "@\\public";
+  EXPECT_EQ(vob_obj_resolve(vob, wrapped.c_str(), &found, &mtype), TBS_ST_NOT_FOUND) << wrapped;
   EXPECT_EQ(found, 0u);
 }
 
